The start-up tests say little about input at its limits. They should pin the stored path for EZY values that already end in a separator, name only a drive or mix notations, and for lengths around the 255-character limit. They should also cover a digit as configuration name, /NOUPL ahead of /HEADER, the environment message when /HELP or a configuration letter is given, the full report for configuration files of no bytes and of one byte, and a file of exactly 269 bytes with a 50-character list name. Off-by-one mistakes hide there. The program's behaviour must not change.

The start-up takes three inputs from outside: the EZY variable, the arguments and the configuration file. Each of them has a limit, and the present checks mostly sit in the comfortable middle or on one side of that limit. A mistake of one character or one byte could therefore pass unnoticed. I want to add cases at those limits without touching what the program does, so each new expectation has to follow from a declared contract or from a check that already holds.

EZY comes first. The check just before ArgumentsSetTheRunOptions expects "C:\EZY\" with its separator at the end, and that is a value which had one appended. The contract of MakeEzyPath says more than that. A value that already ends in "/" or "\" stays unchanged, a value with a "\" or a drive colon gets "\", and anything else gets "/". The unchanged case matters most here, because a doubled separator would probably still open files on Linux and so would not show up elsewhere.

I therefore want a small table of values and stored paths, run through RunGenerator with "/help". That request keeps the run short and needs no files. For "/srv/ezy/" the stored path has to be "/srv/ezy/", and for "C:" it has to be "C:\". The least obvious entry is "C:/EZY", which is written with a forward slash but has a drive colon. By the contract it counts as DOS notation, so the expected path is "C:/EZY\", with both kinds of separator in it. The entry "/" guards against the root becoming "//".

The length limit is a separate matter. kEzyPathCapacity is 255 and includes the separator at the end. A value of 254 characters without a separator therefore just fits, and so does a value of 255 characters that already ends in one. A value of 255 characters without a separator does not fit, because the path would need 256, and neither does a value of 256 characters that ends in one. These four values lie on the two sides of the limit, so they tell a wrong comparison from a right one.

For these lengths I call MakeEzyPath directly instead of starting a run. Its contract states the outcome exactly: the function returns false and leaves the path empty. What a whole run prints for such a value is probably the environment message, but I have no check or declaration that settles it, and I do not want to pin a guess. The comment at the top of the tests describes how they reach the program, so it has to mention this one direct call.

The path handed to MakeEzyPath should not start out empty. If it did, a version that refuses the value but forgets to clear the path would still pass. Assigning "left over" first makes the empty result meaningful. The failure messages carry the length of the value, since that number tells the cases apart except for the two of 255 characters.

Two argument combinations are worth adding to the table of run options. The existing cases there name configurations by letters only, so I add "1" and expect "VELDORIN.CF1". The help text offers a number as well as a letter, and the configuration is chosen by one character as typed, so this is the expected name. In the first case /HEADERS stands in front of /NoUpload; the reverse order, /NOUPL and then /HEADER, should give the same options, with HeaderMode true and CreditUploader false. That would catch a parser that accepts /NOUPL only once headers have been requested.

The environment check now runs the program with no arguments at all, once with EZY unset and once with it empty. That leaves open whether a help request by name, or a configuration letter, reaches its own code first. I want the same message and exit code 1 for "/HELP" and for "A". The existing in-process check on the stored path follows a help run, so EZY is probably read before help is considered, and a letter is handled later still.

With three calls for each of the two EZY states, a bare failure would not say which combination broke. The message should therefore state whether EZY was unset or empty, and how many arguments there were. The argument count does not separate "/HELP" from "A", so I also print the last argument when there is one.

The short configuration files are checked unevenly. A file of 268 bytes is checked for exit code 100 and for the full report, but the empty VELDORIN.CFE is checked for exit code 100 alone. Its output could name the wrong file or stay silent, and the test would still pass. An empty file is the more likely accident in practice, for example after a full disk, so its message deserves the same check.

I put the short sizes into one table: 268 bytes as B, none as E and one byte as F. Both existing files keep their letters and their exit code checks. For the empty file the expected output becomes the banner followed by "Runtime error 100 at read VELDORIN.CFE.", where today only the number 100 is compared. The one-byte file covers a read that gets something, but far less than a record. ReadRecord reports fewer bytes than asked in that case and zero at the end of the file, so the two sizes give the loader different counts.

The other side of that limit is a file of exactly 269 bytes. The neighbouring tests cover a file one byte short and a longer one, but neither shows that the exact size is enough. A loader that demanded one byte more than the record would pass both of them. So I add a run with a record of exactly that size, an empty FILES.EZY and exit code 0 as the expectation.

The same run can carry a second limit at no extra cost. The list name at offset 51 is a Text<50>, so a name of 50 characters fills the field completely and ends right before the next field at offset 102. I build it from 46 letters and ".LST", and I expect a file of exactly that name to exist afterwards. A name cut by one character would leave a different file and fail the check. Comparing the configuration afterwards confirms that the run only reads it.

I leave a few tempting inputs out. An empty argument could mean no character after the stem, a name longer than its field would need a statement of how the decoder treats its length byte, and the report for a missing file named by a small letter depends on a spelling that I would have to assume. Each of these would need an answer from the implementation first. The cases I add rest on the declarations and on checks that hold today, so they should pass with the program as it stands.

@@ -14,7 +14,8 @@
 // option fields. The end-to-end tests start the built program in a temporary directory with a
 // chosen EZY value and compare exit code and output. Expected texts grow from this banner, so the
 // comparisons cover the output from its first byte. The in-process tests change EZY for the whole
-// test process, while the end-to-end ones hand it to RunProgram on each call.
+// test process, while the end-to-end ones hand it to RunProgram on each call. The lengths of EZY
+// around its limit go to MakeEzyPath directly, whose answer says whether a value fits.
 const std::string kBanner = "Quorvik's Zavrendo Generator v1.20 - Linux port by the Veldorin developers\n";
 
 // The optional keeps "no value for EZY" apart from a value that is given, and the environment test
@@ -94,6 +95,52 @@
     EXPECT_EQ(state->EzyPath.View(), "C:\\EZY\\");
 }
 
+TEST(StartUpInProcess, EzyPathEndsInOneSeparator) {
+    struct Case {
+        const char* ezy;
+        const char* path;
+    };
+    // A separator that is there already is not doubled. A drive colon makes the value DOS notation
+    // even when its separators are slashes.
+    const Case kCases[] = {
+        {"/srv/ezy/", "/srv/ezy/"}, {"/", "/"},     {"ezy", "ezy/"},
+        {"C:\\EZY\\", "C:\\EZY\\"}, {"C:", "C:\\"}, {"C:/EZY", "C:/EZY\\"},
+    };
+    const char* arguments[] = {"/help"};
+    for (const auto& c : kCases) {
+        auto state = std::make_unique<GeneratorState>();
+        std::string output;
+        InitConsole(state->Screen, ConsoleMode::Plain);
+        state->Screen.Capture = &output;
+        setenv("EZY", c.ezy, 1);
+        EXPECT_EQ(RunGenerator(*state, 1, arguments), 0) << c.ezy;
+        EXPECT_EQ(state->EzyPath.View(), c.path);
+    }
+}
+
+TEST(StartUpInProcess, EzyPathHoldsUpTo255Characters) {
+    struct Case {
+        std::string ezy;
+        bool fits;
+        std::string path;
+    };
+    // 254 characters, which leaves room for the separator and nothing more.
+    const std::string longest = "/" + std::string(kEzyPathCapacity - 2, 'e');
+    const Case kCases[] = {
+        {longest, true, longest + "/"},
+        {longest + "/", true, longest + "/"},
+        {longest + "e", false, ""},
+        {longest + "e/", false, ""},
+    };
+    for (const auto& c : kCases) {
+        Text<kEzyPathCapacity> path;
+        // Filled beforehand, so that an empty path afterwards is the function's doing.
+        Assign(path, "left over");
+        EXPECT_EQ(MakeEzyPath(c.ezy, path), c.fits) << c.ezy.size();
+        EXPECT_EQ(path.View(), c.path) << c.ezy.size();
+    }
+}
+
 TEST(StartUpInProcess, ArgumentsSetTheRunOptions) {
     struct Case {
         std::vector<const char*> arguments;
@@ -108,6 +155,9 @@
         {{"A", "B"}, "VELDORIN.CFB", false, true},
         {{"a", "/header"}, "VELDORIN.CFa", true, true},
         {{"A", "/HELP", "AB", "/HEAD"}, "VELDORIN.CFA", false, true},
+        // A digit names a configuration as a letter does, and /NOUPL may stand before /HEADER.
+        {{"1"}, "VELDORIN.CF1", false, true},
+        {{"/NOUPL", "/HEADER"}, "", true, false},
     };
     TempDir dir;  // no configuration here: a named one ends the run at its load
     const std::string previous = std::filesystem::current_path();
@@ -147,10 +197,17 @@
         "SET EZY=<path&drive where your EzyCom config files are placed>\n"
         "\n"
         "Veldorin won't run unless the variable is valid.\n";
+    // A help request by name and a configuration letter have to wait for EZY just the same.
+    const std::vector<std::string> kCalls[] = {{}, {"/HELP"}, {"A"}};
     for (const std::optional<std::string>& ezy : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        const ProgramResult result = RunVeldorin(dir, {}, ezy);
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_EQ(result.Output, kEnvironmentMessage);
+        for (const auto& arguments : kCalls) {
+            const std::string call = std::string(ezy ? "EZY empty, " : "EZY unset, ") +
+                                     std::to_string(arguments.size()) + " arguments " +
+                                     (arguments.empty() ? std::string() : arguments.back());
+            const ProgramResult result = RunVeldorin(dir, arguments, ezy);
+            EXPECT_EQ(result.ExitCode, 1) << call;
+            EXPECT_EQ(result.Output, kEnvironmentMessage) << call;
+        }
     }
 }
 
@@ -189,21 +246,41 @@
     EXPECT_EQ(result.Output,
               kBanner + "VELDORIN.CFA not found - please run VELDCONF to create a configuration file!\n");
 
-    // One byte short of the 269-byte record, which is enough to make the read fail.
-    WriteWholeFile(dir / "VELDORIN.CFB", std::string(268, '\0'));
-    result = RunVeldorin(dir, {"B"}, "/srv/ezy");
-    EXPECT_EQ(result.ExitCode, 100);
-    EXPECT_EQ(result.Output, kBanner + "Runtime error 100 at read VELDORIN.CFB.\n");
-
-    WriteWholeFile(dir / "VELDORIN.CFE", "");
-    result = RunVeldorin(dir, {"E"}, "/srv/ezy");
-    EXPECT_EQ(result.ExitCode, 100);
+    // One byte short of the 269-byte record is enough to make the read fail; an empty file and one
+    // of a single byte get the same report.
+    struct ShortFile {
+        std::string letter;
+        std::size_t size;
+    };
+    const ShortFile kShortFiles[] = {{"B", 268}, {"E", 0}, {"F", 1}};
+    for (const auto& file : kShortFiles) {
+        const std::string name = "VELDORIN.CF" + file.letter;
+        WriteWholeFile(dir / name, std::string(file.size, '\0'));
+        result = RunVeldorin(dir, {file.letter}, "/srv/ezy");
+        EXPECT_EQ(result.ExitCode, 100) << name;
+        EXPECT_EQ(result.Output, kBanner + "Runtime error 100 at read " + name + ".\n");
+    }
 
     // A directory of that name is no file to read; the report says why.
     MakeDirectories(dir / "VELDORIN.CFC");
     result = RunVeldorin(dir, {"C"}, "/srv/ezy");
     EXPECT_EQ(result.ExitCode, 103);
     EXPECT_EQ(result.Output, kBanner + "Runtime error 103 at read VELDORIN.CFC: Is a directory.\n");
+}
+
+TEST(ConfigLoadEndToEnd, FileOfExactly269BytesWithAFullListNameLoads) {
+    TempDir dir;
+    MakeDirectories(dir / "ezy");
+    WriteWholeFile(dir / "ezy/FILES.EZY", "");
+    // 50 characters, as many as the output list's field at offset 51 holds.
+    const std::string listName = std::string(46, 'L') + ".LST";
+    std::string config(269, '\0');
+    PutPascalText(config, 51, listName);
+    WriteWholeFile(dir / "VELDORIN.CFA", config);
+    const ProgramResult result = RunVeldorin(dir, {"A"}, dir / "ezy");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_TRUE(FileExists(dir / listName));
+    EXPECT_EQ(ReadWholeFile(dir / "VELDORIN.CFA"), config);
 }
 
 TEST(ConfigLoadEndToEnd, LongerFileCountsItsFirst269BytesAndAnyLetterCaseNamesIt) {
